When a user's history arrives slowly, the window gets nothing until a full table page of 100 documents has been read, so the operator may look at an empty table for many seconds. If the page is still not full about a second after the first document, hand over what has arrived by then, even though that first part is shorter. Fast reads should keep their full first page.

The decision to post a part is made in the callback that receives each document. While first is true, due depends only on part.documents.size() reaching FIRST_PART, which is 100. The clock is consulted only for later parts, against kPartInterval. The first part therefore has no time limit. A slow server or connection holds back documents that are already in memory, and this happens when the operator has nothing else to look at.

I give the first part a second condition: it also goes once kFirstPartWait, one second, has passed. Simply applying kPartInterval to the first part would be shorter, but 100 ms is easily exceeded by a moderately slow read, and the table would then often open with a few rows instead of a page. Lowering FIRST_PART is no better, because it is tied to the table's batch size and would shrink the first page for fast reads too. With two conditions for the first part and one for the rest, the conditional expression gets hard to read, so I move the rule into a small function, part_due, beside the constants.

The starting point of the wait matters. last_post is initialised before the store is asked for anything, and the store may first have to open its connection. If that takes two seconds, measuring from there would make the very first document due at once, as a part of one. So I set last_post to the current time when the first document of the first part arrives. Later parts still measure from the previous post, because first is false by then.

Take a source that delivers one document every 50 ms. Under the present lines the first part goes with the 100th document, 4950 ms after the first one. With the new rule the 21st document arrives at 1000 ms and the part goes with 21 documents; after that, parts follow the 100 ms rule as they do now. If 100 documents arrive within 10 ms, both versions post at exactly 100. The check still runs only when a document arrives, so a source that stops completely after 40 documents posts nothing until it delivers another or the read ends. Covering that would need a timer beside the blocking read, which is too much machinery for this need.

The part callback can now receive a short first part while the read is still running. The receiver probably copes already, since a history of fewer than 100 documents can never fill a first page either. A test should use a CompanyRecords whose read_operator_documents pauses between documents, and check that a part of fewer than 100 arrives before done. A second case should pause for more than a second before the first document and then deliver quickly, expecting a first part of 100. The header's description of the first part as a full table page will also need a word about the time limit later.

@@ -19,6 +19,17 @@
 
 namespace {
 constexpr auto kPartInterval = std::chrono::milliseconds(100);
+// How long the first part may wait for a full table page, counted from its first document.
+constexpr auto kFirstPartWait = std::chrono::milliseconds(1000);
+
+// Whether the part gathered so far is to be posted now. The first part goes at FIRST_PART documents
+// (the table's batch size, 100), or with fewer once kFirstPartWait has passed, so that a slow read
+// does not leave the table empty. After that time alone decides: a part goes once kPartInterval has
+// passed since the last one, whatever its size.
+bool part_due(bool first, std::size_t documents, std::chrono::steady_clock::duration waited) {
+    if (!first) return waited >= kPartInterval;
+    return documents >= HistoryLoader::FIRST_PART || waited >= kFirstPartWait;
+}
 }
 
 HistoryLoader::HistoryLoader(std::shared_ptr<CompanyRecords> store, QObject* context)
@@ -81,11 +92,12 @@
             part.keys.push_back(HistoryRowKeys::of(document));
             values.add(part.keys.back());
             part.documents.push_back(std::move(document));
-            // The first part goes at FIRST_PART documents (the table's batch size, 100); after
-            // that time decides: a part goes once 100 ms have passed since the last one, whatever
-            // its size.
-            const bool due = first ? part.documents.size() >= FIRST_PART
-                                   : std::chrono::steady_clock::now() - last_post >= kPartInterval;
+            const auto now = std::chrono::steady_clock::now();
+            // Nothing has been posted before the first part, so its wait starts at its first
+            // document. Counted from the start of the read it would include opening the
+            // connection, and a slow one would send off a part of a single document.
+            if (first && part.documents.size() == 1) last_post = now;
+            const bool due = part_due(first, part.documents.size(), now - last_post);
             if (due) send();
             return true;
         });
